getAttrib and getControl silently return wrong values when the optimizer holds something large. An integer attribute beyond 32 bits comes back as the largest 32-bit int, and a string of more than 2047 bytes loses its end, sometimes leaving half a character behind as an escape. Nothing tells the caller that the value is incomplete. We want the optimizer's integer attributes returned at their true size and its string controls and attributes returned whole, however long they are. Values that already fit must read as they do today, and the built-in help should state the new guarantee.

Every value that getControl and getAttrib read from the library goes through problem_getInfo_single. It picks a branch by parameter type, calls get_int, get_double or get_string for the raw value, checks the status with require_library and builds a Python object. Two of those three paths can lose data although the library reports success.

The integer path reads into an int. For an attribute of the optimizer, get_int calls QLXgetintattrib, and the library's header says that this 32-bit getter cuts integer attributes beyond 32 bits to the largest int. The status is still 0, so require_library has nothing to object to. The same header declares QLXgetintattrib64, which takes the same arguments with an int64_t for the result.

The string path has a similar flaw. problem_getInfo_single supplies a buffer of 2048 bytes, and QLXgetstringcontrol and QLXgetstringattrib fill it with at most size - 1 characters and a NUL. They also report through their last argument how many bytes the whole value needs, NUL included. get_string receives that number in a local variable called length and drops it, so the one sign that the value was cut never reaches the caller.

Two inputs show the effect. Suppose an integer attribute holds 3000000000. Under the present lines getAttrib returns 2147483647, a plausible number that is simply wrong. With the 64-bit getter it returns 3000000000. An attribute holding 1200 gives 1200 both before and after.

For strings, take a value of 2046 letters followed by é, which is 2048 bytes in UTF-8. The library stores 2047 bytes, and the last of them is the first half of the é. The decoder runs with backslashreplace, so the caller sees 2046 letters followed by the four characters \xc3. With the new reading, the reported length is 2049, which is more than 2048, so the value is read again into a block of 2049 bytes and the é arrives intact.

For integers I ask the 64-bit getter for all attributes of the optimizer. The alternative is to call the 32-bit getter and repeat the question in 64 bits when the answer is exactly the largest int, but that treats a legitimate value as a marker and adds a second call for no gain. The header describes both functions as getters of integer attributes, so I expect QLXgetintattrib64 to accept the narrow ones as well. This still has to be checked against the library, and a test that reads a small attribute such as the row count settles it.

Integer controls stay with QLXgetintcontrol, because the setter for them takes an int and the header offers no wider getter. The integer functions of the nonlinear solver also deal in int. Those values are converted with PyLong_FromLong as they are today, and only the wide result goes through PyLong_FromLongLong.

For strings, a larger fixed buffer would only move the limit. Asking for the length first and always allocating would cost two library calls and a heap block for each short string, and reading the dict of all values involves many of them. I keep the 2048 bytes on the stack for the first read and turn to the heap only when the reported length exceeds that room. Short values therefore cost one call, as before. The long buffer is a Block, which the module already provides for arrays that cross to the library, and it is freed on every way out.

The boundary deserves care because the reported length counts the NUL. A string of 2047 bytes reports 2048, fits the stack buffer and needs no second read. A string of 2048 bytes reports 2049 and takes the block. The comparison is therefore length <= kStackText, and a test should cover both sizes as well as one far beyond them.

The string getters of the nonlinear solver take neither a size nor a length argument. There is nothing to learn from them about a longer value, so they keep the fixed buffer and the forced NUL in a function of their own. Separating them also makes the optimizer's path easier to follow, since its two reads do not have to carry a solver test along.

The two string reads need a status check after each one, which does not fit helpers that return a status for the caller to check once. I therefore change the readers so that each returns a finished Ref and throws where the library refuses. get_double has no accuracy problem, but I give it the same shape as double_value, because otherwise problem_getInfo_single would follow two conventions for the same job. After that, the function is a plain dispatch on type, and the RuntimeError for an unknown type keeps its text.

Allocating a block adds a way to fail: the Block constructor throws std::bad_alloc. problem_getInfo already runs the reading inside guarded, which turns a C++ exception into a Python one, presumably a MemoryError here. raise_runtime_error is documented not to replace a MemoryError, so the caller sees the real cause instead of "Could not retrieve value of control". The comment above problem_getInfo says that any failure ends in the RuntimeError, and I correct it because that is not so for this case.

Attribute access on a problem's control and attribute objects also calls problem_getInfo_single, and so does the dict of all values, so both gain the complete values without further work. The function's signature is unchanged. A caller may notice that an integer attribute can now exceed the 32-bit range, and that a string can be longer than 2047 characters. The docstrings of getControl and getAttrib say so, limited to the optimizer's values.

Tests should pin down several things: a small integer attribute and an integer control read as before, a string of ordinary length reads as before, and strings of 2047, 2048 and about 5000 bytes come back whole. One case should place a two-byte character across the old cut. The integer case beyond 32 bits probably needs a stand-in for the library or a model with a very large count, and if neither is practical, the small attribute at least exercises the 64-bit getter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "model/operand.hpp"
 #include "module/allocator.hpp"
@@ -23,6 +24,10 @@
 // The value reported for kConstantIds in the dict of all values.
 constexpr int kConstantValue = -1;
 
+// Bytes on the stack for reading a string, its NUL included. A longer string of the optimizer is
+// read again into a block of its size.
+constexpr int kStackText = 2048;
+
 // Groups the method name and noun used in messages with the name table that controls or attributes
 // are looked up in.
 struct Wording {
@@ -37,34 +42,88 @@
                    : Wording{"getAttrib", "attribute", qlx_py_env.attr_table};
 }
 
-// kOptimizer selects the QLX functions, and any other solver value selects the QSLP ones; the
-// result is the library's status, which the caller checks.
-int get_int(Problem* problem, int id, bool control, int solver, int* value) noexcept {
+// integer_value, double_value and string_value each read one value and return it as a Python
+// object; they throw where the library refuses. kOptimizer selects the QLX functions, and any
+// other solver value selects the QSLP ones.
+
+// The optimizer's attributes may go beyond 32 bits, where its 32-bit getter would cut them to the
+// largest int, so they are read in 64 bits. Its controls and all integers of the nonlinear solver
+// are ints.
+Ref integer_value(Problem* problem, int id, bool control, int solver) {
+    if (solver == kOptimizer && !control) {
+        int64_t wide = 0;
+        require_library(as_object(problem), QLXgetintattrib64(problem->prob, id, &wide));
+        return require(PyLong_FromLongLong(wide));
+    }
+    int value = 0;
+    int status = 0;
     if (solver == kOptimizer) {
-        return control ? QLXgetintcontrol(problem->prob, id, value)
-                       : QLXgetintattrib(problem->prob, id, value);
-    }
-    return control ? QSLPgetintcontrol(problem->slpprob, id, value)
-                   : QSLPgetintattrib(problem->slpprob, id, value);
-}
-
-int get_double(Problem* problem, int id, bool control, int solver, double* value) noexcept {
+        status = QLXgetintcontrol(problem->prob, id, &value);
+    } else {
+        status = control ? QSLPgetintcontrol(problem->slpprob, id, &value)
+                         : QSLPgetintattrib(problem->slpprob, id, &value);
+    }
+    require_library(as_object(problem), status);
+    return require(PyLong_FromLong(value));
+}
+
+Ref double_value(Problem* problem, int id, bool control, int solver) {
+    double value = 0;
+    int status = 0;
     if (solver == kOptimizer) {
-        return control ? QLXgetdblcontrol(problem->prob, id, value)
-                       : QLXgetdblattrib(problem->prob, id, value);
-    }
-    return control ? QSLPgetdblcontrol(problem->slpprob, id, value)
-                   : QSLPgetdblattrib(problem->slpprob, id, value);
-}
-
-int get_string(Problem* problem, int id, bool control, int solver, char* value, int size) noexcept {
+        status = control ? QLXgetdblcontrol(problem->prob, id, &value)
+                         : QLXgetdblattrib(problem->prob, id, &value);
+    } else {
+        status = control ? QSLPgetdblcontrol(problem->slpprob, id, &value)
+                         : QSLPgetdblattrib(problem->slpprob, id, &value);
+    }
+    require_library(as_object(problem), status);
+    return require(PyFloat_FromDouble(value));
+}
+
+// A NUL-terminated text of the library as a str. Invalid UTF-8 bytes become backslash escapes
+// instead of raising.
+Ref decoded(const char* text) {
+    return require(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
+                                        "backslashreplace"));
+}
+
+// Reads as much of a string of the optimizer as fits into `size` bytes with its NUL. Returns the
+// bytes that the whole string takes, NUL included. The last byte is forced to NUL so that strlen
+// stays inside the buffer.
+int read_optimizer_text(Problem* problem, int id, bool control, char* text, int size) {
     int length = 0;
-    if (solver == kOptimizer) {
-        return control ? QLXgetstringcontrol(problem->prob, id, value, size, &length)
-                       : QLXgetstringattrib(problem->prob, id, value, size, &length);
-    }
-    return control ? QSLPgetstrcontrol(problem->slpprob, id, value)
-                   : QSLPgetstrattrib(problem->slpprob, id, value);
+    const int status = control ? QLXgetstringcontrol(problem->prob, id, text, size, &length)
+                               : QLXgetstringattrib(problem->prob, id, text, size, &length);
+    require_library(as_object(problem), status);
+    text[size - 1] = '\0';
+    return length;
+}
+
+// Most strings fit on the stack and take one read. A longer one is read again, into a block of the
+// size that the first read reported.
+Ref optimizer_string(Problem* problem, int id, bool control) {
+    std::array<char, kStackText> text{};
+    const int length = read_optimizer_text(problem, id, control, text.data(), kStackText);
+    if (length <= kStackText) return decoded(text.data());
+    const Block<char> whole(static_cast<size_t>(length));
+    read_optimizer_text(problem, id, control, whole.get(), length);
+    return decoded(whole.get());
+}
+
+// The nonlinear solver's getters take no size and report no length, so the buffer is fixed.
+Ref nonlinear_string(Problem* problem, int id, bool control) {
+    std::array<char, kStackText> text{};
+    const int status = control ? QSLPgetstrcontrol(problem->slpprob, id, text.data())
+                               : QSLPgetstrattrib(problem->slpprob, id, text.data());
+    require_library(as_object(problem), status);
+    text.back() = '\0';
+    return decoded(text.data());
+}
+
+Ref string_value(Problem* problem, int id, bool control, int solver) {
+    return solver == kOptimizer ? optimizer_string(problem, id, control)
+                                : nonlinear_string(problem, id, control);
 }
 
 // The value of one name of a table. Throws where the name is unknown or the read fails.
@@ -190,28 +249,11 @@
     return true;
 }
 
-// Dispatches on the parameter's type, and an unknown type raises naming the method. For strings,
-// the last byte is forced to NUL so that strlen stays inside the buffer. Invalid UTF-8 bytes
-// become backslash escapes instead of raising.
+// Dispatches on the parameter's type, and an unknown type raises naming the method.
 Ref problem_getInfo_single(Problem* problem, int id, int type, bool control, int solver) {
-    if (type == kDoubleParameter) {
-        double value = 0;
-        require_library(as_object(problem), get_double(problem, id, control, solver, &value));
-        return require(PyFloat_FromDouble(value));
-    }
-    if (type == kStringParameter) {
-        std::array<char, 2048> value{};
-        require_library(as_object(problem), get_string(problem, id, control, solver, value.data(),
-                                                       static_cast<int>(value.size())));
-        value.back() = '\0';
-        return require(PyUnicode_DecodeUTF8(
-            value.data(), static_cast<Py_ssize_t>(strlen(value.data())), "backslashreplace"));
-    }
-    if (type == kIntegerParameter) {
-        int value = 0;
-        require_library(as_object(problem), get_int(problem, id, control, solver, &value));
-        return require(PyLong_FromLong(value));
-    }
+    if (type == kDoubleParameter) return double_value(problem, id, control, solver);
+    if (type == kStringParameter) return string_value(problem, id, control, solver);
+    if (type == kIntegerParameter) return integer_value(problem, id, control, solver);
     raise_runtime_error("%s() called with unknown ID", wording(control).method);
 }
 
@@ -238,9 +280,10 @@
     return values;
 }
 
-// With no names it returns the dict of all values. Otherwise any failure while reading names or
+// With no names it returns the dict of all values. Otherwise a failure while reading names or
 // values ends in the RuntimeError "Could not retrieve value of ...", so unknown names and library
-// errors surface alike.
+// errors surface alike. raise_runtime_error leaves an interrupt or a MemoryError, which a very long
+// string may cause, in place.
 Ref problem_getInfo(Problem* problem, PyObject* arguments, bool control) {
     reading(as_object(problem));
     if (PyTuple_GET_SIZE(arguments) == 0) return getAllCtrlAttr(problem, control);
@@ -331,7 +374,8 @@
     {"getControl", method<problem_getControl>, METH_VARARGS,
      "getControl($self, *names)\n--\n\n"
      "One name: the value of that control. A list, tuple or iterator of names, or several names:\n"
-     "a dict of their values. No name: a dict of all controls."},
+     "a dict of their values. No name: a dict of all controls.\n"
+     "Strings of the optimizer are given whole, whatever their length."},
     {"setControl", method<problem_setControl>, METH_VARARGS,
      "setControl(name, value) or setControl(settings)\n\n"
      "Set one control, or those of a dict {name: value} in its order, up to the first failure."},
@@ -339,7 +383,9 @@
      "getAttrib($self, *names)\n--\n\n"
      "One name: the value of that attribute. A list, tuple or iterator of names, or several "
      "names:\n"
-     "a dict of their values. No name: a dict of all attributes."},
+     "a dict of their values. No name: a dict of all attributes.\n"
+     "Integers of the optimizer are given in full, also beyond 32 bits, and its strings whole,\n"
+     "whatever their length."},
     {nullptr, nullptr, 0, nullptr},
 };
 
